Creating and opening a saved set do not hold up when another velmain works in the same folder. A new set can be written into a file that another window created under the same number a moment earlier, and a set can be opened with a declaration kind read before it was claimed. The refusal text for a set that is open elsewhere can also end in an exception, and only a StoreError while writing a new set gives the earlier claim back.

A new set should get a number that is still free once claimed. An opened set should use the kind it holds once claimed, and a read error should come back as text. Whenever creating or opening fails, the earlier claim should return, or none remain if it cannot. A set's label and title should come from one state of the file.

The weakness I start from is in `claimNewSet`. It asks `FirstFreeSetNumber` for a number and then claims the file of that number, and a successful claim ends the search. The two steps are separate, so the answer to the first can be out of date when the second succeeds. The present comment considers only another velmain that still holds the number, which makes the claim fail. It does not consider one that has already finished with it.

Suppose the folder holds 1.ip6 and 2.ip6, so the search gives 3. Before the claim, another window creates 3.ip6 and then moves on to a different set, which lets its claim on 3 go. The claim here now succeeds, the present function returns "3.ip6", and `CreateNewSet` passes that path to `writeNewSet`. The kind of the new set then lands in a file that already belongs to somebody's return, and the two sets are mixed in one file.

With the new loop, the successful claim is followed by `FirstFreeSetNumber(folder, 3)`. Since 3.ip6 exists now, the answer is 4, provided 4 is free. The loop claims 4, asks again from 4, gets 4, and returns "4.ip6". The check is reliable at that point because velmain claims a number before it writes a set there, so while this process holds the claim no other velmain can create that file.

I considered putting the check into `writeNewSet` and raising an error when the file exists. That would give the user a failure for something the program can solve by taking the next number. The loop already knows how to go on after a refused claim, so a number that is no longer free is just a second reason to go on. The undisturbed case costs one more look at the folder and gives the same number as today.

`CreateNewSet` has a related problem with the claim. It remembers the earlier path in `before` and goes back to it in a handler for `StoreError` around `writeNewSet` alone. An exception of another type, for instance `std::bad_alloc`, passes that handler and leaves the claim on the new file. The call to `claimNewSet` stands outside the `try`, so an error there is not handled either. That matters more with the new loop, which can hold the claim of a number it then rejects before it finds the next one.

Widening the handler to `catch (...)` would be enough for `CreateNewSet`, but `OpenSavedSet` needs the same way back after its own claim. I therefore prefer a small guard object in the unnamed namespace. `ClaimGuard` takes the claimed path when it is constructed and goes back to it in its destructor unless `keep()` has been called. Both functions use it in the same way, and every exit before `keep()` is covered, whether by an exception or by a return.

The guard has a few cases of its own. If the claimed path is still the earlier one, it does nothing, which covers a refused claim and a user who reopens the set that is already open. If there was no earlier claim, it releases the present one, as the handler does now. If the earlier set can no longer be claimed because another window took it in between, the guard also releases. Today the result of `claim(before)` is ignored, so the claim probably stays on a set that was never written.

The destructor can run while another exception is on its way out, so nothing may escape from it. Claiming a path probably allocates strings, which can throw. I catch `std::exception` around that claim and fall through to `release()`. The first error is the one the caller should receive, and losing the claim is better than ending the program.

`OpenSavedSet` reads the kind before the claim, so that an unreadable file is reported while the present claim still stands. That order is sensible for the error, but the kind is then also used after the claim. Suppose 2.ip6 holds PIT-36 when it is read, and before the claim another window deletes that set and creates a PIT-37 set under the freed number. If that window lets go in time, the claim succeeds and the present code passes `Declaration::PIT36` to `SetDeclarationKind`. The forms allowed in the window then belong to the wrong declaration.

In the new version the kind is read after the claim, so the same sequence gives `Declaration::PIT37`. I still read the file once before the claim, through `NameOf`, because this keeps the early report of an unreadable file. If the second read fails, the same handler returns the text of the error and the guard takes the claim back to the set that was open. `CurrentSetFile` has not been changed at that moment.

The early read serves the refusal message as well. At present the message calls `SetLabel(path)` after the claim has failed, outside the `try`. If the file becomes unreadable between the two reads, a `StoreError` leaves a function whose contract is to return the reason as text. With the name already in hand, the message is built by `labelOf` without touching the file again. I split `labelOf` from `SetLabel` for this purpose, and its texts, including "bez nazwy " and the order of name and suffix, are the same.

`NameOf` has a smaller version of the same weakness. It reads the kind and then each part of the name in separate accesses, and outside a batch the store compares the file with the disk on every access. A set saved by another window between two of them can give a label with the old surname and the new first name. Inside a `StoreBatch` that comparison happens at the first access only, so one batch around the reads gives all parts from one state. The batch holds no writes, so its `commit()` has nothing of its own to store.

I leave some behaviour alone. A set without a kind still opens and keeps the kind and forms that were in force, since the condition on `Declaration::None` stays. A missing file reads as empty in the store, so opening one behaves as it does today. `CreateNewSet` still lets the `StoreError` reach its caller, which turns it into an outcome of its own. The signatures stay as they are, so the start dialog, printing and the title of the main window need no change.

The existing expectations on numbers, labels and titles should hold unchanged. A new test should make the write of a new set fail while a set is open, and check that `SetClaim::instance().path()` and `CurrentSetFile` still name that set. Another should do the same without an earlier claim and expect an empty path. For opening, a test should hold the claim in a second process and compare the refusal text, then check that the claim here has not moved. The two races themselves are hard to pin down without a hook between the search or first read and the claim, so for those I rely on the order of the steps.

@@ -4,6 +4,9 @@
  * the name is kept, and it is what SetDeclarationKind receives. Creating and opening both claim
  * the file before they change CurrentSetFile, so a set that cannot be written, read or claimed
  * does not become the open one.
+ * Another velmain may work in the same folder at any moment. What is read before a claim can be
+ * out of date once the claim is held, so the free number and the kind are looked at again under
+ * it, and an operation that fails after its claim goes back to the claim that stood before.
  */
 #include "session/SetCatalogue.h"
 
@@ -16,6 +19,7 @@
 #include "text/TextForms.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -57,7 +61,10 @@
 
 // Each kind has at most one row in the table, so the loop needs no break. A kind without a row
 // leaves all three parts empty, the suffix too.
+// The batch writes nothing: inside it the store compares the file with the disk only once, so the
+// kind and both parts of the name come from the same state of the file.
 SetName NameOf(const std::string& setPath) {
+    StoreBatch batch;
     Store& store = Store::instance();
     const Declaration kind = kindOf(setPath);
     SetName name;
@@ -69,17 +76,68 @@
             name.second = TrimText(store.readKey(setPath, source.section, source.second, ""));
         name.suffix = source.suffix;
     }
+    batch.commit();
     return name;
 }
 
-// The next free number that no other velmain is creating a set under at this moment.
+std::string labelOf(const SetName& name) {
+    if (name.first.empty() && name.second.empty())
+        return "bez nazwy " + name.suffix;
+    return name.first + " " + name.second + " " + name.suffix;
+}
+
+// Goes back to the claim that stood when the guard was made, unless keep() was called: the set
+// that is open stays claimed when an operation fails after moving the claim, whatever the error.
+class ClaimGuard {
+public:
+    ClaimGuard() : before_(SetClaim::instance().path()) {}
+    ~ClaimGuard() {
+        if (!kept_)
+            goBack();
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void goBack() const {
+        SetClaim& claim = SetClaim::instance();
+        if (claim.path() == before_)
+            return;
+        try {
+            if (!before_.empty() && claim.claim(before_))
+                return;
+        } catch (const std::exception&) {
+            // The destructor must not throw; the error already on its way out is the one to tell.
+        }
+        // Without an earlier claim, or when another velmain has taken that set meanwhile, none is
+        // left behind.
+        claim.release();
+    }
+
+    std::string before_;
+    bool kept_ = false;
+};
+
+// Claims the next number that is free and that no other velmain is creating a set under.
 std::string claimNewSet() {
-    // A free number can still be claimed by another velmain, so the search goes on behind it: when
-    // 3 is free but its claim fails, the next search starts at 4.
-    int number = FirstFreeSetNumber(SaveFolder());
-    while (!SetClaim::instance().claim(SaveFolder() + SetFileName(number)))
-        number = FirstFreeSetNumber(SaveFolder(), number + 1);
-    return SetFileName(number);
+    const std::string folder = SaveFolder();
+    int number = FirstFreeSetNumber(folder);
+    for (;;) {
+        if (!SetClaim::instance().claim(folder + SetFileName(number))) {
+            // Another velmain holds the free number, so the search goes on behind it: when 3 is
+            // free but its claim fails, the next search starts at 4.
+            number = FirstFreeSetNumber(folder, number + 1);
+            continue;
+        }
+        // Another velmain can have created the set and let go of it between the search and the
+        // claim; under the claim the answer stands.
+        const int stillFree = FirstFreeSetNumber(folder, number);
+        if (stillFree == number)
+            return SetFileName(number);
+        number = stillFree;
+    }
 }
 
 void writeNewSet(const std::string& path, Declaration kind, int taxationChoice) {
@@ -101,10 +159,7 @@
 } // namespace
 
 std::string SetLabel(const std::string& setPath) {
-    const SetName name = NameOf(setPath);
-    if (name.first.empty() && name.second.empty())
-        return "bez nazwy " + name.suffix;
-    return name.first + " " + name.second + " " + name.suffix;
+    return labelOf(NameOf(setPath));
 }
 
 std::string ReturnTitle(const std::string& setPath) {
@@ -122,22 +177,12 @@
 
 std::string CreateNewSet(Declaration kind, int taxationChoice) {
     CreateSaveFolder(SaveFolder());
-    // Must be read before claimNewSet moves the claim to the new file; the catch below needs it to
-    // go back.
-    const std::string before = SetClaim::instance().path();
+    // Must be made before claimNewSet moves the claim to the new file. An error on the way to
+    // keep() goes on to the caller, with CurrentSetFile and the kind not yet touched.
+    ClaimGuard guard;
     const std::string file = claimNewSet();
-    try {
-        writeNewSet(SaveFolder() + file, kind, taxationChoice);
-    } catch (const StoreError&) {
-        // The set that was open keeps its claim when the new one cannot be written; without an
-        // earlier claim, none is left behind. The error then goes on to the caller, with
-        // CurrentSetFile and the kind not yet touched.
-        if (!before.empty())
-            SetClaim::instance().claim(before);
-        else
-            SetClaim::instance().release();
-        throw;
-    }
+    writeNewSet(SaveFolder() + file, kind, taxationChoice);
+    guard.keep();
     CurrentSetFile = file;
     UseDataSetFile("");
     SetDeclarationKind(kind);
@@ -153,17 +198,22 @@
 std::string OpenSavedSet(const std::string& fileName) {
     const std::string path = SaveFolder() + fileName;
     Declaration kind = Declaration::None;
-    // The kind is read before the claim, so an unreadable file is reported while the present claim
-    // still stands.
+    ClaimGuard guard;
     try {
+        // The name is read before the claim, so an unreadable file is reported while the present
+        // claim still stands, and a refusal can name the set without reading it again.
+        const SetName name = NameOf(path);
+        if (!SetClaim::instance().claim(path))
+            return "Zestaw " + fileName + " (" + labelOf(name) +
+                   ") jest już otwarty w innym oknie programu Velunor 2006.\r\nZamknij go tam "
+                   "albo wybierz inny zestaw.";
+        // Up to the claim another velmain could still replace the set by one of another kind, so
+        // the kind that counts is the one read under the claim.
         kind = kindOf(path);
     } catch (const StoreError& error) {
         return error.what();
     }
-    if (!SetClaim::instance().claim(path))
-        return "Zestaw " + fileName + " (" + SetLabel(path) +
-               ") jest już otwarty w innym oknie programu Velunor 2006.\r\nZamknij go tam "
-               "albo wybierz inny zestaw.";
+    guard.keep();
     CurrentSetFile = fileName;
     UseDataSetFile("");
     if (kind != Declaration::None)
